The local file tests say too little about the result that processLocalFile hands to its caller. For a missing input and for an input shorter than one chunk, they check the log and the files but ignore the result, although the return value is 0 even when the input is missing. The output names in the result are not checked against the files of a split, and the table of whole and broken splits always asks for a .txt. Please cover these cases, including a .txt name that is taken when no .txt is wanted, because callers decide on muxing from this result.

processLocalFile always returns 0, so a caller that wants to know how a split went has to read the LocalFileResult it passes in. The test for a missing input states this problem in its own comment: the return value does not tell a missing input from a whole split. However, that test then calls the function without a result. It checks that the outputs exist and that the log says total = 0, and it leaves open whether the result tells the two apart.

The test for a short file has the same gap. It feeds 131071 bytes, one byte less than a chunk, and checks that the .txt has no checkNumRecs line and that the total is right. A caller that reads only the result depends on two fields here: inputRead has to be true, because the file was read to its end, and validChunkSeen has to be false, because there was no chunk. I want both tests to pass a result and check it next to what they already check.

For the missing input I expect inputRead false, outputsCreated true, validChunkSeen false and whole() false. The value of outputsCreated matters because the test already shows that the .m2v and .m2a are made, so this field must not be used to signal the missing input. With nothere.ty, the present lines would accept a result that claims inputRead is true, because no result is requested. With the new checks, such a claim fails the test.

The split member carries the names of the outputs to the muxing step. A wrong name there would send that step to the wrong files even though the split itself went well. I therefore want a test that makes a 25-chunk input with 1000 stray bytes and compares videoName and audioName with the full input path plus .m2v and .m2a. It also checks that files exist under the names the result gives, and that made is set.

One split is not enough for this, because a caller may reuse a result object. I run two splits, first.ty and second.ty, with the same LocalFileResult declared outside the loop. After the second split the names must end in second.ty.m2v and second.ty.m2a. If the function kept the names from the first split, files under those names would still exist, so the existence check alone would pass. The comparison with ty is what catches a stale name.

That test leaves makeTxtFiles at its default, which is false, so it is also the right place to check that no .txt appears beside the input. I use the same 25 chunks and 1000 stray bytes as the whole row of the table. That row already requires whole() to be true for this input. A much shorter recording might not give the stream analysis enough to work with, and I would have to check that first.

The table sets makeTxtFiles to true for every row, so it cannot express a split for which no .txt is wanted. The comment on outputsCreated says that every output asked for was created, and the words "asked for" are exactly what the table does not exercise. I add a makeTxt field to Case and set the option from it. The existing rows all get true, so they request the same outputs as before and their expectations stay as they are.

The new row uses 25 chunks, makeTxt false and "dir" for textTakenBy. Under the present lines, a row with a directory on the .txt name asks for the .txt as well, and it expects created and written to be false. With makeTxt false the same directory is irrelevant, so all four expectations are true and whole() must be true as well. An implementation that tried to open the .txt regardless of the option would fail this row, while the existing row for a .txt that cannot be created would still pass.

I considered a separate test for this row, but the table already creates the directory and compares every field that a row gives an expectation for, so a new test would repeat that code. I also considered checking the split names inside the table. Most of its rows describe broken splits, and the header does not say clearly what split holds in each of them. Keeping the names in their own test means I expect only what is documented for a split that ran to its end.

The table comment says that each row after the first breaks one thing, which becomes false once the second row is also a whole split. I reword it and explain there why a directory in the place of the .txt is no failure when none is wanted. Nothing outside these tests has to change: processLocalFile already takes the optional result, and LocalFileResult and SplitOutputs already have the fields I read.

@@ -64,6 +64,26 @@
         EXPECT_EQ(sink.status[i].find("looping total = " + std::to_string(i + 1) + " mbytes ("), 0u) << sink.status[i];
 }
 
+TEST_F(LocalFileTest, TheResultNamesTheOutputsOfItsOwnSplit)
+{
+    // The muxing step takes both names from the result, so they must be those of the files just
+    // made, with the full path. The second split gets the result of the first, still filled in,
+    // and has to replace the names.
+    LocalFileResult result;
+    for (const char *name : {"first.ty", "second.ty"}) {
+        std::string ty = makeTy(name, 25, 1000);
+        processLocalFile(ty.c_str(), &sink, demuxOptions, &result);
+        EXPECT_TRUE(result.whole()) << name;
+        EXPECT_TRUE(result.split.made) << name;
+        EXPECT_EQ(result.split.videoName, ty + ".m2v");
+        EXPECT_EQ(result.split.audioName, ty + ".m2a");
+        EXPECT_TRUE(fileExists(result.split.videoName)) << name;
+        EXPECT_TRUE(fileExists(result.split.audioName)) << name;
+        // makeTxtFiles is off by default, so there is no third output.
+        EXPECT_FALSE(fileExists(ty + ".txt")) << name;
+    }
+}
+
 TEST_F(LocalFileTest, DiffTimeLineFormat)
 {
     std::string ty = makeTy("a.ty", 1, 0);
@@ -84,13 +104,19 @@
 {
     std::string ty = dir + "/nothere.ty";
     // A missing input gives 0 just as a whole split does, so the return value alone does not tell
-    // the two apart.
-    EXPECT_EQ(processLocalFile(ty.c_str(), &sink, demuxOptions), 0);
+    // the two apart. The result has to.
+    LocalFileResult result;
+    EXPECT_EQ(processLocalFile(ty.c_str(), &sink, demuxOptions, &result), 0);
     EXPECT_TRUE(fileExists(ty + ".m2v"));
     EXPECT_TRUE(readBytes(ty + ".m2v").empty());
     EXPECT_TRUE(fileExists(ty + ".m2a"));
     EXPECT_NE(sink.log.find("total = 0\r\n\r\nDone with '" + ty + "'...\r\n"), std::string::npos) << sink.log;
     EXPECT_TRUE(sink.status.empty());
+    // The outputs were created as asked, so it is the input that the result must find fault with.
+    EXPECT_FALSE(result.inputRead);
+    EXPECT_TRUE(result.outputsCreated);
+    EXPECT_FALSE(result.validChunkSeen);
+    EXPECT_FALSE(result.whole());
 }
 
 TEST_F(LocalFileTest, ShortFileIsCountedButNotFed)
@@ -100,9 +126,14 @@
     std::string ty = makeTy("short.ty", 0, 131071);
     demuxOptions.makeTxtFiles = true;
     demuxOptions.verboseLevel = 1;
-    processLocalFile(ty.c_str(), &sink, demuxOptions);
+    LocalFileResult result;
+    processLocalFile(ty.c_str(), &sink, demuxOptions, &result);
     EXPECT_EQ(countOf(readFile(ty + ".txt"), "checkNumRecs"), 0);
     EXPECT_NE(sink.log.find("total = 131071\r\n"), std::string::npos);
+    // The file was read to its end, yet there was no chunk in it to split.
+    EXPECT_TRUE(result.inputRead);
+    EXPECT_FALSE(result.validChunkSeen);
+    EXPECT_FALSE(result.whole());
 }
 
 TEST_F(LocalFileTest, AnInputThatCannotBeReadIsAFailureInTheLog)
@@ -129,21 +160,24 @@
 TEST_F(LocalFileTest, ASplitIsWholeOnlyWhenNothingWentWrong)
 {
     const std::string lost = "ERROR: Not enough memory to hold a chunk; the outputs are incomplete.\r\n";
-    // Each row after the first breaks one thing, and the last four fields say which parts of the
-    // result must show it. A .txt that cannot be created also counts as not written, but the
-    // chunks are still kept.
+    // The first two rows are whole splits: where no .txt is asked for, a directory in its place is
+    // no failure. Each row after them breaks one thing, and the last four fields say which parts
+    // of the result must show it. A .txt that cannot be created also counts as not written, but
+    // the chunks are still kept.
     struct Case {
         const char *name;
         int chunks;
+        bool makeTxt;            // whether a .txt is asked for
         const char *textTakenBy; // "dir": a directory holds the .txt name; "full": a link to /dev/full
         long chunkBuffers;       // chunk buffers to be had, -1 for no limit
         bool created, written, validChunk, kept;
     } cases[] = {
-        {"a whole split", 25, nullptr, -1, true, true, true, true},
-        {"the .txt cannot be created", 25, "dir", -1, false, false, true, true},
-        {"the .txt cannot be written", 25, "full", -1, true, false, true, true},
-        {"no ty chunk in the input", 0, nullptr, -1, true, true, false, true},
-        {"memory for five chunks only", 25, nullptr, 5, true, true, true, false},
+        {"a whole split", 25, true, nullptr, -1, true, true, true, true},
+        {"no .txt asked for and its name taken", 25, false, "dir", -1, true, true, true, true},
+        {"the .txt cannot be created", 25, true, "dir", -1, false, false, true, true},
+        {"the .txt cannot be written", 25, true, "full", -1, true, false, true, true},
+        {"no ty chunk in the input", 0, true, nullptr, -1, true, true, false, true},
+        {"memory for five chunks only", 25, true, nullptr, 5, true, true, true, false},
     };
     for (const Case &c : cases) {
         std::string textTakenBy = c.textTakenBy != nullptr ? c.textTakenBy : "";
@@ -158,7 +192,7 @@
             ASSERT_EQ(mkdir((ty + ".txt").c_str(), 0700), 0);
         else if (textTakenBy == "full")
             std::filesystem::create_symlink("/dev/full", ty + ".txt");
-        demuxOptions.makeTxtFiles = true;
+        demuxOptions.makeTxtFiles = c.makeTxt;
         RecordingSink log;
         LocalFileResult result;
         {
